The gram update tests exercise only the form that checks its own rows for finite values. The two forms that leave that check to the caller, one taking the rows as they are and one taking them less a centre, have no coverage here. Nor does the row count that the kernel reports for its tiles. A shared pass relies on these giving the same numbers as the checking form, bit for bit. Please cover both forms on integer and real rows, in parts and interleaved with other updates on one thread, and cover cuts at the reported row count.

The kernel header offers three ways to add a block into the packed triangle. `vsfGramUpdateRows` tests its rows for finite values itself. `vsfGramUpdateFiniteRows` trusts the caller to have done so, and `vsfGramUpdateCentredRows` additionally takes a centre off each value as it packs the block. The present tests call only the first, so a fault in either of the other two would pass unnoticed here.

The centred form is the one I worry about most. Its contract is that the result has the bits of a centred copy, but it reaches that result by subtracting during packing. A wrong index into `centre`, or a centre applied to one side of the product and not the other, would give plausible numbers that are simply wrong. An exact expectation is the best defence against that.

The integer loop already has what I need. It forms `want` in `int64_t` from `ints.w` and `ints.rows` and compares it with `T[at]` by `ASSERT_EQ`. I extend that loop with a second sum, `wantCentred`, formed from the values less an integer centre, and with two more triangles, one for each untested form. All the values are small integers, so every product and sum is exact in a double and there is no tolerance to argue about.

Here is a concrete case. Take one row with weight 2 and the value 3 in column 0. The present lines expect 2 * 3 * 3 = 18 in the first element and check only the testing form against it. With the new lines the finite form must also give 18. The centre in column 0 is -5, because it is `i % 11 - 5`, so the difference is 8 and the centred form must give 2 * 8 * 8 = 128. Centring only one factor would give 2 * 8 * 3 = 48, and the assertion would catch it.

I compute that centre from the column number instead of drawing it from `gen`. The real-valued block that follows in the same iteration takes its values from the same generator, and extra draws would shift all of them. With a computed centre, the rounding comparison on real rows keeps the inputs it has today. The pattern still mixes negative, zero and positive centres once there are enough columns.

Integer rows cannot show rounding differences, so they say nothing about bits. For that I add a separate test on real rows. It runs the testing form over the whole triangle and requires the finite form to match it under `memcmp`. For the centred form the reference is the testing form applied to an explicit centred copy, which is the equivalence the header promises. A tolerance here would hide exactly what a shared pass depends on.

The explicit copy needs a small helper, `centredCopy`. It cannot just copy a `Block` and adjust the values, because `x` holds pointers into `rows`, and a plain copy would still point at the original rows. The helper therefore copies `rows` and `w`, subtracts the centre, and pushes fresh pointers into `x`. Returning the result by value is safe, since moving the outer vector leaves the inner buffers where they are.

In the new test the caller-tested forms run in three parts cut at `n / 3` and `n / 2`, while their references run whole. That covers row ranges and values together, which is how a threaded part would use them. The smallest order I use is 7, which gives the cuts 0, 2, 3 and 7, so no part is empty. I would rather not rely on how an empty range behaves, because the header does not say anything about it.

One column of the block is set equal to its centre in every row, so its differences are all zero. A quarter of the other values are zero before centring, and these become nonzero differences. Together they probe the tempting mistake of deciding something about zeros from the uncentred value. Before any update the test also asserts `vsfAllFinite` and `vsfAllFiniteLess` on each row, so the preconditions of the two forms are checked and not just assumed.

The comment in the bits test says that a thread keeps its panels between calls, and the present turns alternate late and early rows of two triangles. Both are uncentred, so nothing there shows that centred panels and plain ones can follow each other safely. I put a centred update of rows 90 to 150 of a third triangle between them. If values packed for one call leaked into the next, the late, middle or early triangle would differ from the one built alone on a fresh thread.

The existing comparisons of late and early rows stay as they are and become somewhat stricter, since their turns now have a centred call in between. The middle triangle gets the same treatment as the other two: three turns alone on a fresh thread, then `memcmp`. The centre is drawn from `gen` after the block and `start` have been filled, so those inputs do not change.

The remaining gap is `vsfGramRowBlock`. The header describes it as the number of rows that the tiles take at a time, so that parts cut at its multiples share no tile. The present cuts, such as 3, 41 and 199, are deliberately arbitrary. I add a pass that steps through the triangle by the reported count and compares it with `whole`. If the processor's form reports 4, for example, the last part runs from 200 to 203, because the end is clipped by `std::min`.

I assert that the count is positive before looping, since a zero would make the loop run forever instead of failing. I do not assert any particular number, because the count depends on the form chosen for the processor. Nor can the test prove that two parts share no tile, as that is not observable from the result. What it can pin down is that cutting there gives the same bits.

I considered turning the whole file into a suite parameterised over the three forms. The centred form takes an additional argument and needs a different reference, so every case would need an adapter, and the integer sums would become harder to read. Extending the existing loops and adding one focused test keeps each expectation beside its input. Only the comment at the top has to grow as well, so that it names the two forms the file now covers.

@@ -1,7 +1,9 @@
 // The blocked rank-k update of the cross-product kernel: exact on integer rows (sums formed
 // here in integers), the plain rank-8 form's sums to rounding on real rows, and the same bits
 // whichever rows of the triangle a call updates and wherever the blocks are cut, as the
-// threaded parts and the serial pass need.
+// threaded parts and the serial pass need. The forms that leave the test for finite values to
+// the caller give the same bits: on the rows as they are, and less a centre those of a
+// centred copy.
 #include "kernels/vsfgramk.h"
 #include "kernels/vsfrankk.h"
 #include "support/hostif.h"
@@ -39,6 +41,19 @@
   return b;
 }
 
+// A copy of the block with `centre` taken off every row, its pointers to its own rows.
+Block centredCopy(const Block& b, const std::vector<double>& centre) {
+  Block c;
+  c.rows = b.rows;
+  c.w = b.w;
+  for (auto& row : c.rows) {
+    for (size_t i = 0; i < row.size(); ++i)
+      row[i] -= centre[i];
+    c.x.push_back(row.data());
+  }
+  return c;
+}
+
 size_t tri(int32_t n) { return static_cast<size_t>(n) * (n + 1) / 2; }
 
 TEST(GramUpdate, ExactOnIntegerRowsAndPlainFormsSumsOnRealRows) {
@@ -48,14 +63,29 @@
     for (int32_t k : {1, 5, 9, kVsfGramRows}) {
       auto small = [&] { return static_cast<double>(static_cast<int64_t>(gen() % 41) - 20); };
       Block ints = block(n, k, gen, small, [&] { return static_cast<double>(1 + gen() % 3); });
-      std::vector<double> T(tri(n), 0.0);
+      // An integer centre made from the column number, so that it draws nothing from gen.
+      std::vector<double> centre(n);
+      for (int32_t i = 0; i < n; ++i)
+        centre[i] = static_cast<double>(i % 11 - 5);
+      std::vector<double> T(tri(n), 0.0), finite(tri(n), 0.0), centred(tri(n), 0.0);
       vsfGramUpdateRows(T.data(), n, ints.x.data(), ints.w.data(), k, 0, n);
+      vsfGramUpdateFiniteRows(finite.data(), n, ints.x.data(), ints.w.data(), k, 0, n);
+      vsfGramUpdateCentredRows(centred.data(), n, ints.x.data(), centre.data(), ints.w.data(), k,
+                               0, n);
       for (int32_t i = 0, at = 0; i < n; ++i)
         for (int32_t j = 0; j <= i; ++j, ++at) {
-          int64_t want = 0;
-          for (int32_t r = 0; r < k; ++r)
-            want += static_cast<int64_t>(ints.w[r] * ints.rows[r][i] * ints.rows[r][j]);
+          int64_t want = 0, wantCentred = 0;
+          for (int32_t r = 0; r < k; ++r) {
+            const std::vector<double>& row = ints.rows[r];
+            want += static_cast<int64_t>(ints.w[r] * row[i] * row[j]);
+            wantCentred +=
+                static_cast<int64_t>(ints.w[r] * (row[i] - centre[i]) * (row[j] - centre[j]));
+          }
           ASSERT_EQ(static_cast<double>(want), T[at]) << n << " " << k << " " << i << " " << j;
+          ASSERT_EQ(static_cast<double>(want), finite[at])
+              << n << " " << k << " " << i << " " << j;
+          ASSERT_EQ(static_cast<double>(wantCentred), centred[at])
+              << n << " " << k << " " << i << " " << j;
         }
       Block real = block(
           n, k, gen, [&] { return z(gen) * 1e3; }, [&] { return 0.5 + z(gen) * z(gen); });
@@ -91,6 +121,13 @@
   for (int c = 0; c + 1 < 9; ++c)
     vsfGramUpdateRows(parts.data(), n, b.x.data(), b.w.data(), k, cuts[c], cuts[c + 1]);
   EXPECT_EQ(0, std::memcmp(whole.data(), parts.data(), sizeof(double) * whole.size()));
+  // And cut at every multiple of the rows a tile takes, as parts that share no tile are cut.
+  const int32_t tile = vsfGramRowBlock();
+  ASSERT_GT(tile, 0);
+  std::vector<double> tiled = start;
+  for (int32_t row = 0; row < n; row += tile)
+    vsfGramUpdateRows(tiled.data(), n, b.x.data(), b.w.data(), k, row, std::min(n, row + tile));
+  EXPECT_EQ(0, std::memcmp(whole.data(), tiled.data(), sizeof(double) * whole.size()));
   // The rows in blocks cut elsewhere: one row, then 100, then the rest.
   std::vector<double> cut = start;
   const int32_t at[] = {0, 1, 101, k};
@@ -107,9 +144,19 @@
   auto earlyRows = [&](std::vector<double>& T) {
     vsfGramUpdateRows(T.data(), n, b.x.data(), b.w.data(), k / 4, 0, 40);
   };
+  // Between the two come the middle rows of a third triangle, less a centre: centred and
+  // plain blocks that follow each other on a thread leave each other's bits alone.
+  std::vector<double> centre(n);
+  for (double& c : centre)
+    c = z(gen);
+  auto middleRows = [&](std::vector<double>& T) {
+    vsfGramUpdateCentredRows(T.data(), n, b.x.data(), centre.data(), b.w.data(), k / 4, 90, 150);
+  };
   std::vector<double> late = start, early = start, lateAlone = start, earlyAlone = start;
+  std::vector<double> middle = start, middleAlone = start;
   for (int turn = 0; turn < 3; ++turn) {
     lateRows(late);
+    middleRows(middle);
     earlyRows(early);
   }
   std::thread([&] {
@@ -122,6 +169,50 @@
   }).join();
   EXPECT_EQ(0, std::memcmp(late.data(), lateAlone.data(), sizeof(double) * late.size()));
   EXPECT_EQ(0, std::memcmp(early.data(), earlyAlone.data(), sizeof(double) * early.size()));
+  std::thread([&] {
+    for (int turn = 0; turn < 3; ++turn)
+      middleRows(middleAlone);
+  }).join();
+  EXPECT_EQ(0, std::memcmp(middle.data(), middleAlone.data(), sizeof(double) * middle.size()));
+}
+
+// The forms that leave the test of the rows to the caller, run in parts: on rows that
+// vsfAllFinite accepts, the bits of vsfGramUpdateRows; on rows whose differences from the
+// centre vsfAllFiniteLess accepts, its bits on a centred copy.
+TEST(GramUpdate, CallerTestedFormsGiveTheTestingFormsBits) {
+  std::mt19937_64 gen(21);
+  std::normal_distribution<double> z;
+  for (int32_t n : {7, 17, 203})
+    for (int32_t k : {1, 9, kVsfGramRows}) {
+      Block b = block(
+          n, k, gen, [&] { return 5.0 + z(gen); }, [&] { return 1.0 + z(gen) * z(gen); });
+      std::vector<double> centre(n), start(tri(n));
+      for (double& c : centre)
+        c = 4.0 + z(gen);
+      for (double& v : start)
+        v = z(gen);
+      // One column equals its centre in every row: its differences are all zero.
+      for (auto& row : b.rows)
+        row[n / 2] = centre[n / 2];
+      for (const double* x : b.x) {
+        ASSERT_TRUE(vsfAllFinite(x, n));
+        ASSERT_TRUE(vsfAllFiniteLess(x, centre.data(), n));
+      }
+      const Block copy = centredCopy(b, centre);
+      std::vector<double> tested = start, finite = start, copied = start, centred = start;
+      vsfGramUpdateRows(tested.data(), n, b.x.data(), b.w.data(), k, 0, n);
+      vsfGramUpdateRows(copied.data(), n, copy.x.data(), copy.w.data(), k, 0, n);
+      const int32_t cuts[] = {0, n / 3, n / 2, n};
+      for (int c = 0; c + 1 < 4; ++c) {
+        vsfGramUpdateFiniteRows(finite.data(), n, b.x.data(), b.w.data(), k, cuts[c], cuts[c + 1]);
+        vsfGramUpdateCentredRows(centred.data(), n, b.x.data(), centre.data(), b.w.data(), k,
+                                 cuts[c], cuts[c + 1]);
+      }
+      EXPECT_EQ(0, std::memcmp(tested.data(), finite.data(), sizeof(double) * tested.size()))
+          << n << " " << k;
+      EXPECT_EQ(0, std::memcmp(copied.data(), centred.data(), sizeof(double) * copied.size()))
+          << n << " " << k;
+    }
 }
 
 // A block holding a value that is not finite (an infinity, a NaN, the missing value) anywhere
